Anyone tracking a fault down to one view of the right-hand pane has no way to run the program without that view short of changing code. Let the environment variable PLACEHOLDER_VIEWS hold view class names separated by commas, such as "CDV_Misc,CDV_Sub". CViewFactory::Create should then give the existing placeholder for each named view, even when a creator is registered for its role. Blanks around a name and empty entries should do no harm, and a name that matches no view should produce a warning. With the variable unset, views must be created as they are today.

Create has two sources for a view today. It looks in the table behind Creators() for a registered creator and uses what that returns. If there is no creator, the creator is empty, or it returns null, the switch on the role makes the standard view. Neither source can be influenced from outside the program, so a view whose constructor or first update misbehaves is made every time its role is asked for.

The file already has the right substitute. The default branch of the switch builds a CDV_Placeholder labelled with the name ViewClassName gives for the role. Its comment says that this branch serves values without a case of their own, so a role that has a standard view does not get there. What is missing is a way to ask for that placeholder on purpose, for a role that does have a view.

Register is the obvious alternative, because a creator that returns a placeholder would have the same effect. It has to be called from code, though, so it means a rebuild for each view under suspicion. It would also replace whatever creator was registered for the role, and a later Register or Reset would undo it. An environment variable needs no change to the header, leaves the table alone and can be set for a single run.

The names in the variable should be class names, not the integer values of ViewRole. ViewClassName already gives these names, they are what the placeholder displays, and a number would shift its meaning if an enumerator were inserted. To turn a name back into a role I need the roles to search through, and C++ offers no way to enumerate an enum class. I therefore keep an array of the roles, kRoles, and compare each name with ViewClassName. This avoids a second list of strings, but a role added later must also be added to the array, and a comment there says so.

The check has to come before the lookup in Creators(). If it came after, a registered creator would still run and return its view, and the person isolating a fault would see the view they asked to leave out. With the check first, neither the creator nor the constructor of the standard view runs for a named role. This precedence is deliberate, and it is the one point where the variable overrides something the program has set up itself.

Take PLACEHOLDER_VIEWS set to "CDV_Misc, CDV_Sub," and a call of Create with ViewRole::Misc. Under the present lines the variable is not consulted: the call returns what a registered creator makes, or else the standard view for that role. Under the new lines the value splits into "CDV_Misc", " CDV_Sub" and an empty entry. The blank is trimmed, the empty entry is skipped, and the set holds ViewRole::Misc and ViewRole::Sub. The same call then returns a CDV_Placeholder labelled "CDV_Misc" and not marked as reusable.

ViewRole::Sub needs some care. The present default branch passes role == ViewRole::Sub as the reusable argument, with a comment that the subcontractor form is kept and bound again. The new path must pass the same value, otherwise the stand-in would report a different IsReusable() from the real form, which returns true. I move the construction and its comment into a small helper, MakePlaceholder, and call it both from the default branch and from the new check. The default branch thus builds the same object as before.

A misspelled name must not pass in silence, because the user would conclude that the view is innocent when it was never replaced. For "CDV_Msc" the search finds no role, the set stays empty, and qWarning reports the variable and the name. The view is still created normally. The comparison is exact, so "cdv_misc" is treated as unknown and gets the same warning, which seems better than guessing.

The next question is when to read the variable. Reading it once in a static initializer would fix the answer at the first Create, and a test could then not try several values in one process. Parsing it on each call would repeat the warning for every view opened. I read the value each time but parse it only when it differs from the one parsed last. An unset variable gives an empty QByteArray, which equals the initial state, so the ordinary case costs one comparison and a lookup in an empty set.

Reset keeps its meaning. It clears the registered creators and does not touch the environment, so a test that sets PLACEHOLDER_VIEWS has to unset it itself. I put a short comment there, since Reset could be taken to restore everything. The comment at the top of the file also needs correcting, because it says that Create first tries a registered creator, which is no longer the first step.

One thing outside this code still has to be checked. The subcontractor items pane is split into a grid and an entry view, and the caller probably connects the grid's currentLineChanged signal to the entry. If it casts the created view to CDV_SubItemGrid without testing the result, naming that class would go wrong there. A registered creator may already return any CDataView, so the caller should probably cope, but it deserves a look before the variable is recommended for those two names.

Tests should set the variable with qputenv and check that Create returns a CDV_Placeholder for a named role, also when a creator is registered for it, and that this creator is not called. They should check IsReusable() as true for ViewRole::Sub and false for ViewRole::Misc. Further cases are a list with blanks and a trailing comma, an unknown name that leaves the other entries working, and a role that is not named. Finally, after qunsetenv the registered creator must be used again, which pins down that a changed value is noticed.

@@ -1,14 +1,23 @@
 /*
- * Maps tree node kinds to view roles and creates the view for a role. Create first tries a creator
+ * Maps tree node kinds to view roles and creates the view for a role. A view whose class name the
+ * environment variable PLACEHOLDER_VIEWS lists is replaced by a placeholder, to run the program
+ * without it while looking for a fault. For every other view Create first tries a creator
  * registered for the role. If none is registered, the creator is empty, or it returns null, a
  * built-in switch makes the standard view. Register and Reset change one table shared by all
  * callers.
  */
 #include "views/viewfactory.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "views/dv_blank.h"
 #include "views/dv_contract.h"
@@ -32,6 +41,57 @@
 {
     static std::map<ViewRole, ViewCreator> creators;
     return creators;
+}
+
+// Class names of views, separated by commas: "CDV_Misc,CDV_Sub".
+constexpr char kPlaceholderVariable[] = "PLACEHOLDER_VIEWS";
+
+// Every role, to find one by its class name. A new role is added here as well.
+constexpr ViewRole kRoles[] = {
+    ViewRole::Blank,
+    ViewRole::Contract,
+    ViewRole::SubList,
+    ViewRole::Sub,
+    ViewRole::SubItemGrid,
+    ViewRole::SubItem,
+    ViewRole::ItemScheduleGrid,
+    ViewRole::Misc,
+    ViewRole::Debug,
+    ViewRole::DataTemplate,
+    ViewRole::SubDebugGrid,
+};
+
+// The roles whose views the variable names. It is read at each call but parsed only when its value
+// has changed, so that an unknown name is not told again for every view created.
+const std::set<ViewRole>& PlaceholderRoles()
+{
+    static QByteArray parsed;
+    static std::set<ViewRole> roles;
+    const QByteArray value = qgetenv(kPlaceholderVariable);
+    if (value == parsed)
+        return roles;
+    parsed = value;
+    roles.clear();
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An empty entry, such as a trailing comma leaves, names no view.
+        if (name.isEmpty())
+            continue;
+        const auto role = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                       [&name](ViewRole known) { return name == ViewClassName(known); });
+        if (role != std::end(kRoles))
+            roles.insert(*role);
+        else
+            qWarning("%s: there is no view \"%s\"", kPlaceholderVariable, name.constData());
+    }
+    return roles;
+}
+
+CDataView* MakePlaceholder(ViewRole role, QWidget* parent)
+{
+    // The subcontractor form is kept and bound again, as the real one is.
+    return new CDV_Placeholder(QString::fromLatin1(ViewClassName(role)), role == ViewRole::Sub, parent);
 }
 
 } // namespace
@@ -80,11 +140,15 @@
 
 void CViewFactory::Reset()
 {
+    // Only the registered creators go; PLACEHOLDER_VIEWS applies as long as it is set.
     Creators().clear();
 }
 
 CDataView* CViewFactory::Create(ViewRole role, QWidget* parent)
 {
+    // Asked first: neither a registered creator nor the built-in view may run for a named view.
+    if (PlaceholderRoles().count(role) != 0)
+        return MakePlaceholder(role, parent);
     // A registered creator that returns null falls through to the built-in view instead of
     // failing.
     if (auto it = Creators().find(role); it != Creators().end() && it->second)
@@ -105,8 +169,7 @@
     // Any value without a case above gets a placeholder labelled with the name ViewClassName gives
     // for the role.
     default:
-        // The subcontractor form is kept and bound again, as the real one is.
-        return new CDV_Placeholder(QString::fromLatin1(ViewClassName(role)), role == ViewRole::Sub, parent);
+        return MakePlaceholder(role, parent);
     }
 }
 
